A library object is read from a start position up to an end position, but a record that begins inside the object and runs past its end is accepted as long as the file has enough bytes. Its last fields then come from whatever follows the object, and the tables gain a texture reference, header or entry built partly from foreign data. Such a record should be treated like one cut off by the end of the file: it ends the object and is not stored. Records that fit inside the object must read exactly as they do today.

The reader of a library object gets three things: the band, a start position and an exclusive end position. The end is meant to say where the object stops, but the present code uses it only to ask whether a record begins in time. The loop in ReadLibraryObjects runs while `p < end`, and the entry loop in ReadHeaderRecord gives up when `q >= end`. Neither condition says anything about where a record finishes.

The length checks go through `band.Has`, and the band is more than the object. The section reader passes `i + total` as the end of one object among others, so bytes of the next object normally follow. A record that overruns its object therefore passes `Has`, and its tail is taken from data that has nothing to do with it. Only when the object is the last thing in the band does the same record count as cut.

Take a band of 40 bytes with `end` equal to 21, so the object owns positions up to 20, and an entry at `q` equal to 9 with tag 67 and a stated length of 16. Today `Has(9, 4)` holds, the length is at least 12, `Has(9, 16)` holds because the entry finishes at position 24, and 9 is below 21. The entry is stored, and the last four bytes of its Name and Raw sources, positions 21 to 24, belong to whatever comes next. If the entry started closer to the end, even its Id at `q + 8` would be foreign, and that Id is what decides whether a texture is water.

References have the same weakness. With the same `end` and a tag 161 at position 15, only six of the ten bytes lie in the object, yet `band.Has(p, kReferenceLength)` is true because position 24 exists in the band. The record is accepted and `p` moves to 25, where the loop stops. That matters beyond the one record, because texture numbers count a file's references in reading order: a reference made of foreign bytes takes a number, and the references of later objects in the same file move up by one.

I could add an `end` comparison beside each length check. That means repeating the same arithmetic for the tag, the reference, the header and the entry, and a check added later could easily forget it. The cause is that two limits exist and the code has to remember both. I would rather leave the readers with one limit.

So I cut the view itself. A small helper, CutAtObjectEnd, returns a ByteView over the same data whose size is `end - 1`, held between 0 and the band's size. It keeps the band's first byte as its first byte, which is important: a view that began at the object would renumber the 1-based positions, and `start` would have to be translated. With the size cut and the origin kept, the existing `Has` calls answer the right question without being rewritten. ReadLibraryObjects holds its ByteView by value, so assigning the shorter view to `band` does not reach the caller.

In the first example the size becomes 20. `Has(9, 16)` then asks whether 16 bytes fit into the 12 that remain, the answer is no, and the entry ends the object. Its header is not stored either, which is already what happens when one of a header's entries is unreadable. In the second example ten bytes do not fit into the six that remain from position 15, so the reference is dropped and takes no texture number. An entry of length 12 at position 9 finishes exactly at position 20 and is still read.

With the shorter view the `end` parameter of ReadHeaderRecord has no use left, nor has `p < end` in the loop, since `Has(p, 2)` can only hold for positions inside the object. The entry test also loses its last clause. That test is hard to follow as it stands: it invents a length of 0 for an unreadable head and then checks the head again. I move it into ReadEntryRecord, which looks at the head and tag first, then the length, and only then stores the entry and advances `q`. On failure it leaves both the table and `q` alone.

The limits at the edges need some care. If `end` lies beyond the band, the size stays the band's own, so nothing new becomes readable. If `end` is 1 or less, the size is 0 and no tag is read. A tag whose second byte falls on `end` now stops the loop, where today it would be put together from two objects. Entries read before a failing one stay in the table without a header, as they do now, and I keep the comment that says so.

One consequence deserves a look before this goes in. A file whose object total is stated slightly too small would lose its last record, where today that record is read in full. The end position is the only statement about where the object stops, so I think respecting it is right, but sample files should still be checked for such totals.

A test should place an object in a longer band and pass an `end` short of the band's size. It should pin an entry that crosses the end, a reference that crosses it, and a record that finishes exactly on the object's last byte. It should also check that an entry before the crossing one is still in the table. Tests whose `end` is the body size plus one keep their results, because the cut then removes nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenery/bgl/library_objects.h"
+
+#include <algorithm>
 
 namespace vp {
 
@@ -8,7 +10,9 @@
 // Splits a library object into references, headers and entries that point to each other by index,
 // then follows those indexes from a texture number to an entry. ReadLibraryObjects steps from tag
 // to tag and hands each tag-100 record to ReadHeaderRecord, which also takes in the entries behind
-// it. Records are appended in reading order, and that order is what the indexes count.
+// it. Both see the band only up to the object's end, so a record that runs past that end counts as
+// cut, whatever bytes follow it in the file. Records are appended in reading order, and that order
+// is what the indexes count.
 constexpr int kReferenceTag = 161, kHeaderTag = 100, kEntryTag = 67;
 constexpr int kReferenceLength = 10, kEntryFixedLength = 12;
 
@@ -24,9 +28,30 @@
     return s;
 }
 
-// Reads a tag-100 record at p; false when the library object ends with it.
-bool ReadHeaderRecord(const ByteView& band, int64_t p, int64_t end, LibraryObjectTables& t,
-                      int64_t& next) {
+// The band up to the end of a library object; end is the position behind the object's last byte,
+// so an end of 21 leaves 20 bytes. The view still starts with the band's first byte, which keeps
+// the 1-based positions valid.
+ByteView CutAtObjectEnd(const ByteView& band, int64_t end) {
+    const int64_t size = std::clamp<int64_t>(end - 1, 0, static_cast<int64_t>(band.size()));
+    return ByteView(band.data(), static_cast<size_t>(size));
+}
+
+// Appends the tag-67 record at q to the entries and moves q behind it. False, with q and the
+// entries left as they were, for another tag or an entry cut short.
+bool ReadEntryRecord(const ByteView& band, int64_t& q, LibraryObjectTables& t) {
+    if (!band.Has(q, 4) || ReadWordAt(band, q) != kEntryTag) return false;
+    const int32_t length = ReadWordAt(band, q + 2);
+    if (length < kEntryFixedLength || !band.Has(q, static_cast<size_t>(length))) return false;
+    t.Entries.push_back(
+        {ReadInt32At(band, q + 8),
+         CutAtNul(BytesAt(band, q + kEntryFixedLength, length - kEntryFixedLength)),
+         BytesAt(band, q, length)});
+    q += length;
+    return true;
+}
+
+// Reads a tag-100 record at p and its entries; false when the library object ends with it.
+bool ReadHeaderRecord(const ByteView& band, int64_t p, LibraryObjectTables& t, int64_t& next) {
     if (!band.Has(p, 6)) return false;
     const int32_t total = ReadWordAt(band, p + 2);
     const int32_t count = ReadWordAt(band, p + 4);
@@ -39,19 +64,10 @@
                          BytesAt(band, p, rawLength)};
     int64_t q = p + rawLength;
     for (int32_t k = 0; k < count; ++k) {
-        // A length of 0 stands for an unreadable entry head and fails the test below.
-        const int32_t length = band.Has(q, 4) ? ReadWordAt(band, q + 2) : 0;
-        // Another tag, or an entry cut short, ends the object; this header is not kept.
-        if (!band.Has(q, 4) || ReadWordAt(band, q) != kEntryTag || length < kEntryFixedLength ||
-            !band.Has(q, static_cast<size_t>(length)) || q >= end)
-            return false;
-        // Entries are stored at once, so those read before a failure stay in the table without a
-        // header pointing to them.
-        t.Entries.push_back(
-            {ReadInt32At(band, q + 8),
-             CutAtNul(BytesAt(band, q + kEntryFixedLength, length - kEntryFixedLength)),
-             BytesAt(band, q, length)});
-        q += length;
+        // An unreadable entry ends the object, and this header is not kept. Entries are stored at
+        // once, so those read before a failure stay in the table without a header pointing to
+        // them.
+        if (!ReadEntryRecord(band, q, t)) return false;
     }
     t.Headers.push_back(std::move(header));
     // A record length that cannot move on ends the object.
@@ -65,7 +81,9 @@
 }  // namespace
 
 void ReadLibraryObjects(ByteView band, int64_t start, int64_t end, LibraryObjectTables& t) {
-    for (int64_t p = start; p < end && band.Has(p, 2);) {
+    // From here on band stops with the object, so Has also tells whether a record fits inside it.
+    band = CutAtObjectEnd(band, end);
+    for (int64_t p = start; band.Has(p, 2);) {
         const int32_t tag = ReadWordAt(band, p);
         if (tag == kReferenceTag) {
             if (!band.Has(p, kReferenceLength)) return;
@@ -75,7 +93,7 @@
             p += kReferenceLength;
         } else if (tag == kHeaderTag) {
             int64_t next = p;
-            if (!ReadHeaderRecord(band, p, end, t, next)) return;
+            if (!ReadHeaderRecord(band, p, t, next)) return;
             p = next;
         } else {
             return;  // 0 or an unknown tag
